The contract tests for a lost link let wrong reports through. After a link drops mid-read, a disconnected event raised from inside the clear or the arming goes unnoticed. After a failed connect, so does a late second report, or an old link that still works. Both tests should fail on these faults for each implementation, because the station relies on exactly one report, delivered from the event loop.

The seam promises that a lost link raises disconnectedEvent exactly once, from the event loop and never from inside an operation. Two tests claim to hold implementations to that, but both leave room for a wrong one. In the mid-read test only `readAll` runs under `raised.during`. The `clearAttendanceLog` and `armEventDelivery` calls after it are made directly, so `duringAnOperation` cannot register an event raised inside them.

Take an implementation that raises the event from inside the clear. Today the list already holds "disconnected" when `spinUntil` starts, so the wait ends at once. The key press then gives "disconnected", "key 9", the flag is still false, and the test passes. With both calls under `during`, the same implementation sets the flag and fails the final expectation. The comment above the wait mentions only the read, so it has to speak of all three operations.

The failed-connect test has a different hole. It waits until the list is not empty and compares it at that moment, and afterwards it only checks `duringAnOperation` and that a connect succeeds. If a second "disconnected" arrives a turn later, the list is still just "disconnected" when compared, and nobody looks again. The mid-read test already has the answer in `roundTrip`: a key pressed on a fresh link comes after anything still waiting to be raised. Using it here with key 7 makes the faulty case read "disconnected", "disconnected", "key 7" against an expected "disconnected", "key 7". I prefer that to spinning for a fixed time, which would slow every run and still only guess how long is enough. `roundTrip` should make the connect itself and assert that it succeeds, since it needs a link for the key, so the present check that the control is usable again is kept.

Two more cases belong in the same test. An implementation could return NoLink from the failed connect and report the loss, yet keep the old link working. Arming right after the refusal must therefore also be NoLink, before the event loop has run. Then, once the loss has been reported, I connect a second time while connections are still refused. There is no established link to lose at that point, so the caller gets NoLink and no further event may follow. I place this attempt after the wait, so that it cannot interfere with a report still in the queue.

The expectation on `duringAnOperation` moves to the end of the failed-connect test, where it also covers the arming and the second attempt. The flag probably stays set once an event has come from inside, so checking it later should lose nothing. The comparison made right after the first event stays, because it separates a wrong first report from a repeated one. All of these expectations follow from the contract in terminal_control.h, so the TCP driver and the model terminal should both meet them without any change to either.

@@ -290,11 +290,11 @@
     EXPECT_EQ(raised.during([&] { return readAll(c, read); }), NextEntry::Failed);
     // NoLink comes before Refused here: the log was not read to its end either, but the lost link
     // is what the station must hear about.
-    EXPECT_EQ(c.clearAttendanceLog(kTerminalNumber).code(), Code::NoLink);
+    EXPECT_EQ(raised.during([&] { return c.clearAttendanceLog(kTerminalNumber); }).code(), Code::NoLink);
     EXPECT_EQ(t->storedCount(), 3);
-    EXPECT_EQ(c.armEventDelivery(kTerminalNumber, 1).code(), Code::NoLink);
-    // Nothing is raised until the event loop runs, so the list fills here and not during the read
-    // above.
+    EXPECT_EQ(raised.during([&] { return c.armEventDelivery(kTerminalNumber, 1); }).code(), Code::NoLink);
+    // Nothing is raised until the event loop runs, so the list fills here and not during the read,
+    // the clear or the arming above. An event from inside any of the three fails the last check.
     ASSERT_TRUE(testing::spinUntil([&] { return !raised.events.isEmpty(); }, 5s));
     roundTrip(*t, raised, 9);
     // The key from the fresh link stands last, so a second report of the same loss would show up
@@ -338,12 +338,19 @@
     // at once and the disconnected event later, from the event loop.
     const TerminalStatus refused = raised.during([&] { return connect(*t); });
     EXPECT_EQ(refused.code(), Code::NoLink);
+    // The old link must really be gone, not still in use behind the NoLink.
+    EXPECT_EQ(raised.during([&] { return c.armEventDelivery(kTerminalNumber, 1); }).code(), Code::NoLink);
     ASSERT_TRUE(testing::spinUntil([&] { return !raised.events.isEmpty(); }, 5s));
     EXPECT_EQ(raised.events, QStringList{QStringLiteral("disconnected")});
+    // This attempt has no link to lose: the caller gets NoLink again, and no event follows.
+    const TerminalStatus refusedAgain = raised.during([&] { return connect(*t); });
+    EXPECT_EQ(refusedAgain.code(), Code::NoLink);
+    // Accepting again shows that the failed attempts left the control usable. The key from the
+    // fresh link stands last, so a second report of the loss would show up before it.
+    t->refuseConnections(false);
+    roundTrip(*t, raised, 7);
+    EXPECT_EQ(raised.events, (QStringList{QStringLiteral("disconnected"), QStringLiteral("key 7")}));
     EXPECT_FALSE(raised.duringAnOperation);
-    // Accepting again shows that the failed attempt left the control usable.
-    t->refuseConnections(false);
-    EXPECT_TRUE(connect(*t));
 }
 
 TEST_P(TerminalContract, TheClockTakesOnlyARealTimeWithinTheTerminalsCalendar) {
